The scan misses a network share whose backslashes are written doubled, as JSON and similar escaped text embedded in a file writes them. `\\\\nas\\video\\clip.avi` is not recognised as a share, while a drive path such as `C:\\video\\clip.avi` is found in the same form, so a listing can leave out a server name that the file still gives away. Such shares should be found in 8-bit text and in UTF-16LE, starting at their first backslash and held to the same rules about neighbouring characters as ordinary shares. `\\\\?\\C:\\video` should therefore be listed from its first backslash, not from the drive letter.

A share is recognised today by exactly two backslashes. Both `wide_share` and `narrow_share` require a backslash at the position and another right after it. The third character must then be something other than a backslash, a slash, a blank or a character that ends a path. The character before the first backslash must not be a backslash, a colon, an ASCII letter or a digit. When text is escaped, the two leading backslashes become four, and no position among the four meets both conditions.

Take the 8-bit bytes `"\\\\nas\\v.avi"`, with the quote at offset 0. At offset 1 the third byte is another backslash, so `narrow_share` fails. At offsets 2, 3 and 4 the character before is a backslash, which fails too. The pair after `nas` comes after the letter `s`, so it is rejected as well, and the path is lost. A drive does not have this problem, because `narrow_drive` needs only a letter, a colon and one backslash. That makes the gap specific to shares.

One remedy would be to relax the existing test so that the third character may be a backslash. That would let any longer run of backslashes through and weaken a rule that is there to reject them. I prefer a separate shape of exactly four backslashes, with the same conditions on the character before and the character after. Three or five backslashes stay rejected: with five, the character after the fourth is a backslash, and starting one later puts a backslash before the first. Since both widths and both spellings now share those conditions, I move them into one helper, `around_share`, so they cannot drift apart.

The position at which the shape is tested matters because the scan promises only a few bytes after a hit: `LOOKAHEAD` is 6. In 8-bit text, four backslashes and the next byte make 5 bytes, so testing at the first backslash fits. It also lets the lead-byte counts be used just as `narrow_share` uses them, `runs[0]` for whether the first backslash begins a character and `runs[1]` for the character before it.

In UTF-16LE the same five characters take 10 bytes, which is too many from the first backslash. So I test at the third one. From there the fourth backslash and the unit after it end exactly 6 bytes on, and the rest is read backwards: two backslash units and the unit before them, 6 bytes back. The scanner keeps 16 recent bytes, which should cover this even when a hit has waited for the next segment. No shared constant has to grow. The reported start is then `hit - 4`, with a length of 8 bytes.

With the new shapes, the 8-bit example matches at offset 1: offsets 2 to 4 are backslashes, offset 5 is `n`, and the character before is the quote, so the shape is `{1, false, 4}`. In UTF-16LE the same text has its backslash units at offsets 2, 4, 6 and 8 and `n` at 10. The hit at 6 succeeds and gives `{2, true, 8}`. Ordinary shares give the same shapes as before, because the two spellings disagree about the character after the second backslash and cannot both match.

One result changes for text that is already partly found. In `\\\\?\\C:\\video` the present tests pass over the four backslashes and match the pair after the `?` as a share at offset 5. Now the share shape matches at offset 0, and the drive lies inside that path. This is how the single-backslash form `\\?\C:\video` already begins, since `?` passes the third-character test. The path is still reported as it stands in the file, doubled backslashes included.

Tests should pin down both widths, and three and five backslashes yielding no share. They should cover a letter or a colon before the first backslash, and a CP932 lead byte before it, which turns that backslash into a second byte. It is also worth splitting the input at every offset, since the UTF-16LE shape reaches further back than the ordinary share does. The description of the shapes in `path_scan.h` will probably want a matching sentence later.

@@ -3,6 +3,9 @@
 // reading, and once a path has begun it follows the path to its end. A run
 // of one byte is taken by its count: copies of one byte cannot make a shape,
 // so only its first and last bytes can take part in one.
+//
+// A share is also known by four '\'s in place of two, as text that was
+// escaped, and is read as it stands, holds it.
 //
 // Whether a byte begins a character depends on the lead bytes before it:
 // consecutive lead bytes pair up from the first, so a byte begins one when
@@ -88,14 +91,27 @@
            (separator == '/' && !is_letter_or_digit(unit_at(scanner, part, colon - 4)));
 }
 
+// Whether a share's leading '\'s may stand between these two characters.
+bool around_share(int before, int after)
+{
+    return after != NONE && after != '\\' && after != '/' && after != ' ' && !ends_path(after) &&
+           before != '\\' && before != ':' && !is_letter_or_digit(before);
+}
+
 // A network share in UTF-16LE whose first '\' unit is at `at`.
 bool wide_share(const path_scanner &scanner, const segment &part, position at)
 {
-    int before = unit_at(scanner, part, at - 2);
-    int third = unit_at(scanner, part, at + 4);
     return unit_at(scanner, part, at) == '\\' && unit_at(scanner, part, at + 2) == '\\' &&
-           third != NONE && third != '\\' && third != '/' && third != ' ' && !ends_path(third) &&
-           before != '\\' && before != ':' && !is_letter_or_digit(before);
+           around_share(unit_at(scanner, part, at - 2), unit_at(scanner, part, at + 4));
+}
+
+// The same with each '\' doubled, whose third '\' unit is at `at`: from the
+// first, the unit after the fourth would lie past LOOKAHEAD.
+bool wide_doubled_share(const path_scanner &scanner, const segment &part, position at)
+{
+    return unit_at(scanner, part, at - 4) == '\\' && unit_at(scanner, part, at - 2) == '\\' &&
+           unit_at(scanner, part, at) == '\\' && unit_at(scanner, part, at + 2) == '\\' &&
+           around_share(unit_at(scanner, part, at - 6), unit_at(scanner, part, at + 4));
 }
 
 // `runs`: how many lead bytes end at hit-1, hit-2 and hit-3.
@@ -115,11 +131,19 @@
 bool narrow_share(const path_scanner &scanner, const segment &part, position at,
                   const uint64_t runs[3])
 {
-    int third = byte_at(scanner, part, at + 2);
     int before = character_before(scanner, part, at, runs[1]);
     return byte_at(scanner, part, at + 1) == '\\' && begins_character('\\', runs[0]) &&
-           third != NONE && third != '\\' && third != '/' && third != ' ' && !ends_path(third) &&
-           before != '\\' && before != ':' && !is_letter_or_digit(before);
+           around_share(before, byte_at(scanner, part, at + 2));
+}
+
+// The same with each '\' doubled; the first is at `at`.
+bool narrow_doubled_share(const path_scanner &scanner, const segment &part, position at,
+                          const uint64_t runs[3])
+{
+    int before = character_before(scanner, part, at, runs[1]);
+    return byte_at(scanner, part, at + 1) == '\\' && byte_at(scanner, part, at + 2) == '\\' &&
+           byte_at(scanner, part, at + 3) == '\\' && begins_character('\\', runs[0]) &&
+           around_share(before, byte_at(scanner, part, at + 4));
 }
 
 // The shape that a ':' or '\' at `hit` completes, if any, in the readings
@@ -143,8 +167,16 @@
         *shape = {hit, true, 4};
         return true;
     }
+    if (scanner.wide[hit & 1] && wide_doubled_share(scanner, part, hit)) {
+        *shape = {hit - 4, true, 8};
+        return true;
+    }
     if (scanner.eight_bit && narrow_share(scanner, part, hit, runs)) {
         *shape = {hit, false, 2};
+        return true;
+    }
+    if (scanner.eight_bit && narrow_doubled_share(scanner, part, hit, runs)) {
+        *shape = {hit, false, 4};
         return true;
     }
     return false;
